The performance sum of a vape spells out speed, amount and dispersion in two parallel switches, one for the parts and one for the tank's liquid. A change to the figures has to be made twice, and the two can drift apart. The keys of the mod, tank and coil head slots are also repeated as bare strings in the sum, the working check, the empty check and the slot activation, where a typo still compiles. Please restructure this so that each key and each reading of the figures is written once. Results, summing order and errors must stay exactly as they are.

PerformanceSum answers for one figure at a time. It receives a Performance value and builds two lambdas, value for the ordinary parts and liquidValue for the tank's liquid. Each lambda has its own switch over Speed, Amount and Dispers. The switches have the same shape and differ only in the members they read and in a cast to float. Both also use the same small trick, where Dispers breaks out of the switch and reaches the return below it.

The trouble with this layout is that the mapping from a figure to a member exists twice. The member names do not help either, because the parts call the third figure perf_dispers while the tank calls the liquid's share liquidPerf_disp. If somebody changes one switch and forgets the other, or swaps two members in one of them, the code still compiles. One symptom is a wrong bar on the specs view, which is easy to miss.

The same function shows a second kind of repetition. It looks slots up with "mod_1", "tank_1" and "coilhead_1" as bare strings. GetWorkingStatus repeats all three, while IsEmpty and RefreshSlotActiveStatus repeat the first two. The battery and coil keys do not have this problem, since they already come from BatterySlotKeys and CoilSlotKeys.

A misspelt key behaves differently depending on where it stands. Holds and Slot throw a pw::DataError for a key the vape lacks, so a typo in the sum or in IsEmpty at least fails at run time. RefreshSlotActiveStatus uses ItemSlots.Find and simply skips a null result. A typo there would leave the mod or tank slot inactive without any message. With a named constant, a misspelt name becomes a compile error in all four functions.

For the figures, I want a small value type, Figures, that holds speed, amount and dispers together and can be added to another. A template, FiguresOf, reads the three perf_ members of any part. It has to be a template because mod, tank, battery, coil and coil head each declare these members themselves, and Item, their common base, has none of them. LiquidFiguresOf reads the three liquid members of a tank. The two readings then stand next to each other, each as one list of three members, so a swapped or missing member is plain to see.

PerformanceSum then adds whole Figures and selects the requested one at the end. This leaves a single switch in the function. I keep the existing form in which Dispers breaks and the return follows, because every path then clearly returns a value even if the enum is given something outside its names. That switch has to stay inside the member function, since Performance is a private enum of Data_Vape and a free function in this file cannot name it.

I also consider pointers to members, with the caller passing the member to add. That does not fit well: the parts store their figures as int and the liquid as float, and each part class would need its own pointer. Another option is to let the three getters share one computed result, but they are separate public functions, and handing out all three figures at once would mean changing the class declaration. I prefer to keep the interface as it is and accept that each call adds up two figures it does not return. A standard vape has nine slots to read here, so the extra additions cost very little.

The order of the additions matters because the sums are floats. The part figures are whole numbers, but the liquid brings fractions, so adding it at another point could change the last bits of a result. I therefore keep the sequence of mod, tank, liquid, batteries, coils and coil head. Each field of Figures goes through the same sequence of additions as the old sum did for that figure. The lookups also keep their order, so a vape that lacks several slots still reports the same key first.

Take a mod with 3, 1 and 2 for speed, amount and dispersion, and a tank with 2, 4 and 1. The tank has a liquidAmount of 10 and liquid figures of 0.5, 0.25 and 0. One battery gives 1, 1 and 0, and the other slots are empty. Under the present lines, Speed adds 3, 2, 0.5 and 1 and returns 6.5. Amount adds 1, 4, 0.25 and 1 and returns 6.25, and Dispers returns 3. The new lines build one total of 6.5, 6.25 and 3 on each call and return the requested field, so the answers are equal.

Now let the same tank run dry, with liquidAmount at 0. The present code tests tank && tank->liquidAmount > 0.0f and skips the liquid, so Speed returns 6 and Amount returns 6. In the new code the amount test sits inside LiquidFiguresOf, which returns zeros for a dry tank, and adding them leaves 6 and 6. I keep the comparison as a strict greater-than, so an amount of exactly 0 still contributes nothing. The rule that liquid only counts while some is left then belongs to the reading of the liquid, which is where I would look for it.

Empty slots need no new handling. ItemAs gives null for a slot without an item, and the add lambda still tests the pointer before it reads the part. The separate test on tank has to stay as well, because LiquidFiguresOf takes a reference and a vape without a tank is a normal case. A vape with nothing inserted therefore still returns 0 for each figure.

In GetWorkingStatus, IsEmpty and RefreshSlotActiveStatus only the spelling of the keys changes. The conditions, their order and the early returns remain. In RefreshSlotActiveStatus the loop over the two keys now deduces std::string_view instead of a C string, and Find takes a std::string_view anyway. The constants are string views too, so I include that header directly, even though it already arrives through the class header.

The constants and helpers go into an unnamed namespace at the top of the source file, because only the member functions here need them. A test that builds a vape should keep using the literal keys: that way it checks the actual key values instead of repeating whatever the constants say. Those values must not change, since other code such as the tutorial looks up "tank_1" by its literal.

For tests, I would pin all three getters on one vape whose parts have different values for each figure, so that a swapped member cannot cancel out. The same vape should be checked with a filled tank, with a dry one and with no tank at all. A vape that lacks the coil head slot should still give a pw::DataError from the sums. Finally, a fresh vape from the standard template should have its mod and tank slots active after RefreshSlotActiveStatus, which guards the one place where a wrong key would pass silently.

@@ -8,6 +8,7 @@
 #include "core/Data_Vape.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Item_Coil.h"
 #include "core/Item_CoilHead.h"
@@ -15,6 +16,44 @@
 #include "core/Item_Tank.h"
 #include "platform/runtime/DataError.h"
 #include "platform/runtime/Debug.h"
+
+namespace {
+
+// The slots that the standard template has once; Data_Vape lists the keys of the battery and coil
+// slots itself.
+constexpr std::string_view ModSlotKey = "mod_1";
+constexpr std::string_view TankSlotKey = "tank_1";
+constexpr std::string_view CoilHeadSlotKey = "coilhead_1";
+
+// The performance figures of one part, or of several parts added up.
+struct Figures {
+    float speed = 0.0f;
+    float amount = 0.0f;
+    float dispers = 0.0f;
+
+    Figures& operator+=(const Figures& other) {
+        speed += other.speed;
+        amount += other.amount;
+        dispers += other.dispers;
+        return *this;
+    }
+};
+
+// A template because each part class declares its own perf_* members; Item has none. The parts keep
+// whole numbers, which become floats here so that they add up with the liquid's fractions.
+template <class Part>
+Figures FiguresOf(const Part& part) {
+    return {static_cast<float>(part.perf_speed), static_cast<float>(part.perf_amount),
+            static_cast<float>(part.perf_dispers)};
+}
+
+// What the liquid adds to the tank's own figures: nothing once the tank has run dry.
+Figures LiquidFiguresOf(const Item_Tank& tank) {
+    if (tank.liquidAmount > 0.0f) return {tank.liquidPerf_speed, tank.liquidPerf_amount, tank.liquidPerf_disp};
+    return {};
+}
+
+} // namespace
 
 Data_Vape::ItemSlot::ItemSlot(std::string _slotKey, ItemType _slotType, std::shared_ptr<Item> _item)
     : slotKey(std::move(_slotKey)), slotType(_slotType), item(std::move(_item)) {}
@@ -72,36 +111,26 @@
 // Adds one chosen figure over mod, tank, liquid, batteries, coils and coil head. For Speed, a mod
 // of 3, a tank of 2 and liquid of 0.5 with no other parts give 5.5. Empty slots add nothing.
 float Data_Vape::PerformanceSum(Performance which) const {
-    const auto value = [which](const auto& part) {
-        switch (which) {
-        case Performance::Speed: return static_cast<float>(part.perf_speed);
-        case Performance::Amount: return static_cast<float>(part.perf_amount);
-        case Performance::Dispers: break;
-        }
-        // Dispers breaks out of the switch to here, so each path returns a value.
-        return static_cast<float>(part.perf_dispers);
+    // Summed in slot order; the order matters only once the liquid's fractions join in.
+    Figures total;
+    const auto add = [&total](const auto& part) {
+        if (part) total += FiguresOf(*part);
     };
-    const auto liquidValue = [which](const Item_Tank& tank) {
-        switch (which) {
-        case Performance::Speed: return tank.liquidPerf_speed;
-        case Performance::Amount: return tank.liquidPerf_amount;
-        case Performance::Dispers: break;
-        }
-        return tank.liquidPerf_disp;
-    };
-    // Summed in slot order; the order matters only once the liquid's fractions join in.
-    float sum = 0.0f;
-    const auto add = [&](const auto& part) {
-        if (part) sum += value(*part);
-    };
-    add(ItemAs<Item_Mod>(Slot("mod_1")));
-    const auto tank = ItemAs<Item_Tank>(Slot("tank_1"));
+    add(ItemAs<Item_Mod>(Slot(ModSlotKey)));
+    const auto tank = ItemAs<Item_Tank>(Slot(TankSlotKey));
     add(tank);
-    if (tank && tank->liquidAmount > 0.0f) sum += liquidValue(*tank);
+    if (tank) total += LiquidFiguresOf(*tank);
     for (const auto key : BatterySlotKeys) add(ItemAs<Item_Battery>(Slot(key)));
     for (const auto key : CoilSlotKeys) add(ItemAs<Item_Coil>(Slot(key)));
-    add(ItemAs<Item_CoilHead>(Slot("coilhead_1")));
-    return sum;
+    add(ItemAs<Item_CoilHead>(Slot(CoilHeadSlotKey)));
+
+    switch (which) {
+    case Performance::Speed: return total.speed;
+    case Performance::Amount: return total.amount;
+    case Performance::Dispers: break;
+    }
+    // Dispers breaks out of the switch to here, so each path returns a value.
+    return total.dispers;
 }
 
 float Data_Vape::GetPerf_Speed() const { return PerformanceSum(Performance::Speed); }
@@ -109,12 +138,12 @@
 float Data_Vape::GetPerf_Dispers() const { return PerformanceSum(Performance::Dispers); }
 
 bool Data_Vape::GetWorkingStatus() const {
-    if (!Holds("mod_1") || !Holds("tank_1")) return false;
+    if (!Holds(ModSlotKey) || !Holds(TankSlotKey)) return false;
     if (std::none_of(BatterySlotKeys.begin(), BatterySlotKeys.end(), [this](auto key) { return Holds(key); })) {
         return false;
     }
     // A coil head is enough by itself, so the coils are looked at only without one.
-    if (Holds("coilhead_1")) return true;
+    if (Holds(CoilHeadSlotKey)) return true;
     // A coil without cotton cannot be vaped, so only a wicked coil completes the vape.
     return std::any_of(CoilSlotKeys.begin(), CoilSlotKeys.end(), [this](auto key) {
         const auto coil = ItemAs<Item_Coil>(Slot(key));
@@ -123,7 +152,7 @@
 }
 
 // Batteries, coils or a coil head left in their slots do not count: such a vape is still empty.
-bool Data_Vape::IsEmpty() const { return !Holds("mod_1") && !Holds("tank_1"); }
+bool Data_Vape::IsEmpty() const { return !Holds(ModSlotKey) && !Holds(TankSlotKey); }
 
 void Data_Vape::GetBatteries() {
     batteries.clear();
@@ -181,7 +210,7 @@
 void Data_Vape::RefreshSlotActiveStatus() {
     // Clearing first closes slots that were opened by an item since removed.
     for (auto& [key, slot] : ItemSlots) slot.active = false;
-    for (const auto key : {"mod_1", "tank_1"}) {
+    for (const auto key : {ModSlotKey, TankSlotKey}) {
         if (ItemSlot* slot = ItemSlots.Find(key)) slot->active = true;
     }
     for (const auto& [key, opener] : ItemSlots) {
